Creating store files does not look at the free space on the disk. createYearFile makes a file as large as the previous year's and fills it through a memory mapping, so on a nearly full disk the shortage shows up only halfway through, possibly as a crash rather than an error. createStore has the same gap on a smaller scale.

Both calls should refuse before they create a store file when the file system reports too little room. The refusal should be an IoError whose message gives the bytes needed and the bytes free. When the free space cannot be determined, creation should go ahead as it does today.

createYearFile calls data.createNew(path, previous.size()) and then goes straight to fillYearFile, which writes through the mapped pointer. Nothing between the consistency checks and that call asks whether the disk can hold the file. createStore is the same: once it knows that no target exists, it starts its list of created files and begins making them.

The risk comes from how the file is filled. createNew promises a file of the given size in zero bytes, and it probably gets there by setting the length, which on most Linux file systems reserves no disk blocks. The blocks are then needed only when the mapped pages are written. If the disk is full at that moment, a store into the mapping can raise SIGBUS, and no BuildResult can report that. I still have to check whether createNew preallocates. If it does, the shortage already arrives as an error, but without the two numbers the user needs.

The year file is the case that matters. The server calls createYearFile before it opens the store in a new year, so a crash there would probably stop the server from starting. Every index entry gets a frame, and a block is 2904 bytes, which is less than a 4096-byte page. In a file whose blocks are all in use, practically every page is therefore touched, and the whole size of the file is a fair measure of the room it takes.

I add one helper, checkFreeSpace, which compares std::filesystem::space for the directory with a number of bytes and returns a BuildResult like the other checks. The status is IoError, because the declared statuses have no value for a full disk and the callers already handle IoError as a problem with the system. A new status would have to go into the public header. The message names what was to be created, the directory, the bytes needed and the bytes free, and it ends in "nothing was changed" like the neighbouring refusals.

The alternative is to leave the writes as they are and rely on data.sync() to report the failure, since the code after it already closes and removes the new file. That does not help, because a failed page allocation strikes inside fillYearFile, before sync runs. Reserving the blocks inside createNew would be stronger, but it belongs to the mapped file class, and it would still not let createStore judge all its files together before the first one exists.

Small files take up more disk than their length, so I round each file up to 4096 bytes in roomOnDisk. For createStore with olderYears 0, targets holds three paths: the index at 48 bytes and two year files at 1056 bytes each. Each rounds to 4096, so the call needs 12288 bytes. With 8192 bytes available, the present code starts creating files and fails somewhere along the way. The new code returns IoError with 12288 and 8192 in the message before the index is made.

For createYearFile, take a previous file with 1000 blocks. Its size is 1056 plus 1000 times 2904, which is 2905056 bytes, and this rounds up to 2908160. With 1000000 bytes available, the present code creates the file and then writes its frames until the disk gives out. The new code refuses and names both figures. With 3000000 bytes available the check passes, and the same createNew call follows as now.

The check must not turn an unknown into a refusal. If space reports an error, or a capacity of 0 as some virtual file systems may do, the helper returns success and creation goes ahead. I compare against available rather than free, because available is what an unprivileged process can use. A process running as root could still write into the reserve and is now refused a little early, which I accept. The result is an estimate: another process can fill the disk afterwards, and a per-user quota probably does not show in these figures, so the existing failure handling stays necessary.

The position of the check matters for what callers get. In createStore it comes after the loop that returns FileExists, so an existing file is still reported as such even on a full disk. In createYearFile it comes right before createNew, when previous is open and its size is known, so the earlier refusals keep their precedence. The new year's file does not exist yet at that point, so there is nothing to clean up.

A test can pin the refusal by running both functions on a very small tmpfs mount, where that is possible. It should expect IoError, both byte counts in the message, and no index or year file left behind by the refused call. On an ordinary disk the existing tests of both functions should keep passing unchanged, which covers the path where there is enough room.

@@ -1,6 +1,8 @@
 // Creating an empty store and the file of a new year.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "store_files.h"
@@ -30,6 +32,34 @@
     for (const IndexEntry& e : entries) writeBlockFrame(p + e.blockOffset, e, table[kLastSlotWord]);
 }
 
+// File systems hand out space in whole units; 4096 bytes is the usual one. It only serves the
+// estimate below, so a file system with another unit does no harm.
+constexpr std::uintmax_t kDiskUnit = 4096;
+
+// The space a file of `size` bytes takes up on the disk, rounded up to whole units.
+std::uintmax_t roomOnDisk(std::uintmax_t size) {
+    return (size + kDiskUnit - 1) / kDiskUnit * kDiskUnit;
+}
+
+// Refuses (IoError) when the file system of `dir` has fewer than `needed` bytes available; `what`
+// names the thing to be created for the message. The new files are filled through a mapping, where
+// a full disk may end the process instead of giving an error, so the room is tested beforehand.
+// Other processes can still use up the space afterwards: this is an estimate, not a reservation.
+BuildResult checkFreeSpace(const std::filesystem::path& dir, std::uintmax_t needed,
+                           const std::string& what) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    // A file system that cannot tell its free space (an error, or a capacity of 0) is no reason to
+    // refuse.
+    if (ec || space.capacity == 0) return BuildResult::success();
+    if (space.available >= needed) return BuildResult::success();
+    return BuildResult::failure(BuildStatus::IoError,
+                                "creating " + what + " in " + dir.string() + " needs " +
+                                    std::to_string(needed) + " bytes, but only " +
+                                    std::to_string(space.available) +
+                                    " bytes are free; nothing was changed");
+}
+
 // Removal errors go into a local error_code and are ignored, so cleanup goes on to every remaining
 // path and never throws.
 void removeCreated(const std::vector<std::filesystem::path>& created) {
@@ -43,6 +73,7 @@
 
 // Creates the index and one year file for each year from currentYear down to
 // currentYear-1-olderYears, so olderYears 0 gives two year files and olderYears 3 gives five.
+// Refuses before the first file is made when the disk has too little room for all of them.
 BuildResult createStore(const std::filesystem::path& dir, int currentYear, int olderYears) {
     if (olderYears < 0 || olderYears > kMaxOlderYears)
         return BuildResult::failure(BuildStatus::BadYear, "older years must be 0.." +
@@ -66,6 +97,11 @@
             return BuildResult::failure(BuildStatus::FileExists,
                                         path.string() + " exists already; nothing was changed");
     }
+
+    // One target is the index, the others are year files without blocks.
+    const std::uintmax_t needed =
+        roomOnDisk(kIndexEntriesOffset) + (targets.size() - 1) * roomOnDisk(kFirstBlockOffset);
+    if (BuildResult r = checkFreeSpace(dir, needed, "an empty store"); !r.ok()) return r;
 
     std::vector<std::filesystem::path> created;
     // On any failure, every file made so far is removed, so a failed call leaves the directory as
@@ -99,6 +135,8 @@
     return BuildResult::success();
 }
 
+// Adds the file of `year`, as large as the file of the year before, and makes the index name it as
+// its partner. Refuses before the new file is made when the disk has too little room for it.
 BuildResult createYearFile(const std::filesystem::path& dir, int year) {
     // year-1 is tested as well, because that year's file is opened below as the template.
     if (!validYear(year) || !validYear(year - 1)) return yearOutOfRange(year);
@@ -143,6 +181,11 @@
                                                                        previous.path().string());
     }
 
+    // The frames lie less than a page apart, so filling the file needs practically its whole size
+    // on the disk, however few days the blocks hold.
+    if (BuildResult r = checkFreeSpace(dir, roomOnDisk(previous.size()), path.filename().string()); !r.ok())
+        return r;
+
     MappedStoreFile data;
     if (BuildResult r = data.createNew(path, previous.size()); !r.ok()) return r;
     // The header is copied from the previous year's file.
